The command bodies for cancelling with a till and cashier, sale lines, the end of a transaction, the daily and periodic reports and the display are glued together from string pieces, with every ';', carriage return and '/' written by hand between the values. In the end-of-transaction body the parameters are split across several literals, so they are hard to count or to compare with the comment above them. Make these bodies readable as lists of parameters and fields, so that a missing or doubled separator is easy to spot. The bytes sent to the printer must stay exactly the same.

Each of these functions returns or fills a body made of numeric parameters separated by ';', a command identifier such as "$l" or "#o", and then, except in the reports and the display, fields that end in a carriage return or in '/'. The present code spells this out with operator+ on strings and characters. The structure is regular, but nothing in the code expresses it: a reader has to reconstruct it from the punctuation between the values.

EndBody is where this hurts most. Its parameters come from Number(footer.empty() ? 0 : 1), then the literal ";0;0;0;0;0;0;", then another Number call, then a conditional that yields either "0;0;1;" or "1;0;0;" plus the form and a semicolon, and finally "0$y", which hides the last parameter inside the literal for the identifier. To check this against the comment that names Pn to Psx, I have to count semicolons across five fragments. A slip there still compiles and only shows up as a malformed command.

PeriodicReportBody has a milder form of the same problem. Seven values alternate with six separators over three lines, and the identifier "#o" sits at the end. LineBody mixes both terminators in one expression: the name and the quantity end in '\r', while the VAT group, the price and the value end in '/'. The second line of that expression even starts with the '/' that belongs to the group on the line before.

I want to replace Number with a small function, CommandStart, that takes the parameters as a std::initializer_list<int> together with the identifier. It puts ';' between the parameters and appends the identifier. Two one-line helpers go beside it: TextField appends '\r' and AmountField appends '/'. All three stay in the unnamed namespace, so the functions that other files call keep their names and signatures.

A single formatting call with a pattern string is the obvious alternative. For the end of a transaction, however, the pattern would again be a long literal full of semicolons, and the placeholders would have to be counted instead. A body-builder class would also work, but it is more machinery than a few concatenations need. Free functions returning std::string fit the way the file already combines strings, and they need one standard header, <initializer_list>.

In EndBody the number of parameters depends on the payment form: twelve for cash and thirteen for card or cheque, because the form's type is an extra parameter. An initializer list has a fixed length, so I write the two cases as two complete lists under an if. That repeats the six zeros, but each list can then be read against the comment from left to right. The two values that depend on a text being empty get names, footerLines and systemNumbers, so that both lists stay on one line each.

The amounts at the end of EndBody follow the same split. The total, the DSP amount and a zero discount come first in both cases. Cash then adds the total once, whereas card and cheque add "0" for the cash part and the total for the payment. The change amount "0" closes the body either way. The comment with the order of TOTAL, DSP, DISC, CASH, PAY1 and CHANGE stays true and stays where it is.

Two examples show that the output does not move. A daily report for 17 May 2024 is currently built as "1;" followed by 24, 5 and 17 with semicolons between them and then "#r", which gives "1;24;5;17#r"; the list {1, year % 100, month, day} with "#r" gives the same string. For a cash payment of "4.50" with no footer and a system number present, EndBody starts with "0;0;0;0;0;0;0;1;0;0;1;0$y" and ends with "4.50/4.50/0/4.50/0/", both before and after. For a card the parameters end in "1;0;0;1;0$y" and the amounts are "4.50/4.50/0/0/4.50/0/".

The conversions need some care. The block fields passed to CommandStart, such as lineNumber and the dates in the periodic report, are std::uint8_t, and an initializer list of int accepts them without narrowing. They therefore still print as numbers and not as characters. The separator in CommandStart depends on whether the string built so far is empty, which is safe because every parameter contributes at least one digit. Empty texts still produce their terminator, so an empty system number remains a lone '\r'. The early "0$e" return in CancelBody has one fixed parameter and no fields, so I leave it as a literal.

Existing tests already compare whole strings for CancelBody and DisplayBody, including "0;0;0$e001\rKIEROWNIK\r" and "4$d", so they cover the simple uses of the helpers. The cases most worth pinning down are the EndBody strings for cash, card and cheque, each with and without a footer, since that is where the parameter list changes length. An exact sale line would also fix the order of the two kinds of terminator. Such checks should compare complete bodies, because a separator error is precisely what a partial comparison can miss.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 
 namespace thermalserial {
 
@@ -24,9 +25,25 @@
     return std::isalpha(c) || c >= 0x80;
 }
 
-std::string Number(int value)
+// The start of a body: the numeric parameters with ';' between them, then the identifier.
+std::string CommandStart(std::initializer_list<int> parameters, const char *identifier)
 {
-    return std::to_string(value);
+    std::string start;
+    for (const int parameter : parameters)
+        start += (start.empty() ? "" : ";") + std::to_string(parameter);
+    return start + identifier;
+}
+
+// A text field: a carriage return ends it.
+std::string TextField(const std::string &text)
+{
+    return text + '\r';
+}
+
+// An amount field: '/' ends it.
+std::string AmountField(const std::string &amount)
+{
+    return amount + '/';
 }
 
 // Printer limits on text fields.
@@ -47,8 +64,8 @@
 {
     if (!till && !cashier)
         return "0$e";
-    return "0;0;0$e" + PrinterText(till ? till : "", TillLength) + '\r' + PrinterText(cashier ? cashier : "", CashierLength)
-           + '\r';
+    return CommandStart({0, 0, 0}, "$e") + TextField(PrinterText(till ? till : "", TillLength))
+           + TextField(PrinterText(cashier ? cashier : "", CashierLength));
 }
 
 int LineBody(const TransactionLineBlock *block, std::string &body)
@@ -63,8 +80,8 @@
     if (!price || !value)
         return rcBadAmount;
     const char group = char(std::toupper(static_cast<unsigned char>(block->vatGroup)));
-    body = Number(block->lineNumber) + "$l" + PrinterText(At(block->name), NameLength) + '\r' + *quantity + '\r' + group
-           + '/' + *price + '/' + *value + '/';
+    body = CommandStart({block->lineNumber}, "$l") + TextField(PrinterText(At(block->name), NameLength))
+           + TextField(*quantity) + group + '/' + AmountField(*price) + AmountField(*value);
     return rcAccepted;
 }
 
@@ -108,18 +125,21 @@
     // summary, DSP positive, no discount, no deposits, the system number, the payment
     // forms other than cash, change left to the printer, cash or not, their types, no
     // discount label.
-    body = Number(footer.empty() ? 0 : 1) + ";0;0;0;0;0;0;" + Number(systemNumber.empty() ? 0 : 1) + ';'
-           + (form == 0 ? "0;0;1;" : "1;0;0;" + Number(form) + ';') + "0$y";
-    body += std::string(Till) + '\r' + Cashier + '\r' + systemNumber + '\r';
+    const int footerLines = footer.empty() ? 0 : 1;
+    const int systemNumbers = systemNumber.empty() ? 0 : 1;
+    if (form == 0)
+        body = CommandStart({footerLines, 0, 0, 0, 0, 0, 0, systemNumbers, 0, 0, 1, 0}, "$y");
+    else
+        body = CommandStart({footerLines, 0, 0, 0, 0, 0, 0, systemNumbers, 1, 0, 0, form, 0}, "$y");
+    body += TextField(Till) + TextField(Cashier) + TextField(systemNumber);
     if (!footer.empty())
-        body += footer + '\r';
+        body += TextField(footer);
     if (form != 0)
-        body += std::string(form == 1 ? "Karta" : "Czek") + '\r';
+        body += TextField(form == 1 ? "Karta" : "Czek");
     // TOTAL / DSP / DISC / CASH / [PAY1 /] CHANGE /
-    body += *total + '/' + *total + "/0/" + (form == 0 ? *total : std::string("0")) + '/';
-    if (form != 0)
-        body += *total + '/';
-    body += "0/";
+    body += AmountField(*total) + AmountField(*total) + AmountField("0");
+    body += form == 0 ? AmountField(*total) : AmountField("0") + AmountField(*total);
+    body += AmountField("0");
     return rcAccepted;
 }
 
@@ -127,7 +147,7 @@
 {
     if (!block)
         return rcNotOpen;
-    body = "1;" + Number(year % 100) + ';' + Number(month) + ';' + Number(day) + "#r";
+    body = CommandStart({1, year % 100, month, day}, "#r");
     return rcAccepted;
 }
 
@@ -135,9 +155,8 @@
 {
     if (!block)
         return rcNotOpen;
-    body = Number(block->startYear) + ';' + Number(block->startMonth) + ';' + Number(block->startDay) + ';'
-           + Number(block->endYear) + ';' + Number(block->endMonth) + ';' + Number(block->endDay) + ';'
-           + Number(block->mode) + "#o";
+    body = CommandStart({block->startYear, block->startMonth, block->startDay, block->endYear, block->endMonth,
+                         block->endDay, block->mode}, "#o");
     return rcAccepted;
 }
 
@@ -148,7 +167,7 @@
 
 std::string DisplayBody(int mode, const char *text)
 {
-    std::string body = Number(mode) + "$d";
+    std::string body = CommandStart({mode}, "$d");
     if (mode == 2 && text)
         body += PrinterText(text, DisplayLength);
     return body;
